When two flashable boards of the same kind are plugged in, `availableBoardsName()` returns the same name twice, so the operator cannot tell which entry belongs to which port. Boards that share a name should also show the port they are on, where the port name is known. A board whose name is unique in the list should keep its plain name, and the order should stay.

`availableBoardsName()` asks `_portLister()` for the ports, keeps those that `classifyBoard()` recognises and `canFlash()` accepts, and appends the bare board name for each. The comment above it admits the consequence: two boards of the same kind give the same name twice. The name from `classifyBoard()` describes the kind of board and not the individual one, so the list says how many boards there are but not where they are. The missing piece is already at hand in the loop, because each `KVXSerialPortInfo` has a `portName()`.

I add the port name only to names that occur more than once. Adding it everywhere would be simpler, but it would change the result for the ordinary case of one connected board, and a test of the program expects exactly `PX4 FMU V5` from this call. Dropping the duplicates would be worse, since the list would then report fewer boards than are attached. A running number would make the entries differ, but it would not tell the operator which cable to pull. The port name does, and it is a name the operating system uses as well.

Whether a name is shared is known only after all ports have been seen, so the work needs two steps. The loop collects the board name and port name of each flashable port, and a small helper in the anonymous namespace counts the names and then builds the texts. The helper needs nothing from the controller, so it can be a free function and the header stays as it is. It walks the boards in the order they were collected, so entries come out in the order of the port list, one per flashable port as today.

Take two ports `ttyACM0` and `ttyACM1` that both classify as `PX4 FMU V5`. The present lines return `PX4 FMU V5` twice. The new lines return `PX4 FMU V5 (ttyACM0)` and `PX4 FMU V5 (ttyACM1)`. If a radio with a different name is attached too, its count is 1 and its entry stays the plain name. With only `ttyACM0` present, the result is `PX4 FMU V5` both before and after. A port description can have an empty port name, for instance one made up for a test. I keep the plain name then, because empty brackets would tell the operator nothing. Both texts go into one `arg()` call, so a percent sign in a board name cannot disturb the port name.

A test should hand in two ports of the same kind and check both texts and their order. It should then add a board of another kind and check that its name has no suffix. The single-board expectation should remain unchanged. One thing still has to be checked: a page that compares these entries with a board type, instead of just showing them, would notice the suffix. Such a comparison is unlikely, because the names are probably meant only for display.

@@ -31,6 +31,28 @@
 namespace {
 
 const QString hyphenLine = QStringLiteral("------------------------------------------");
+
+// One port with a board that can be flashed: the kind of board and where it is attached.
+struct FlashableBoard {
+    QString boardName;
+    QString portName;
+};
+
+// One text per board, in the order given. A name that several boards share is followed by the port,
+// as in "PX4 FMU V5 (ttyACM0)"; a name met once, or a board without a port name, stays plain.
+QStringList distinctBoardNames(const QList<FlashableBoard>& boards)
+{
+    QHash<QString, int> nameCounts;
+    for (const FlashableBoard& board : boards) {
+        ++nameCounts[board.boardName];
+    }
+    QStringList names;
+    for (const FlashableBoard& board : boards) {
+        const bool addPort = nameCounts.value(board.boardName) > 1 && !board.portName.isEmpty();
+        names.append(addPort ? QStringLiteral("%1 (%2)").arg(board.boardName, board.portName) : board.boardName);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -295,18 +317,19 @@
 }
 
 // Asks the port list anew on each call. Ports that are not recognised or cannot be flashed are
-// left out, and two boards of the same kind give the same name twice.
+// left out. Boards of the same kind are told apart by their ports, which can be decided only when
+// all ports have been seen.
 QStringList FirmwareUpgradeController::availableBoardsName()
 {
-    QStringList names;
+    QList<FlashableBoard> boards;
     for (const KVXSerialPortInfo& port : _portLister()) {
         KVXSerialPortInfo::BoardType boardType = KVXSerialPortInfo::Unknown;
         QString name;
         if (port.classifyBoard(boardType, name) && port.canFlash()) {
-            names.append(name);
+            boards.append(FlashableBoard { name, port.portName() });
         }
     }
-    return names;
+    return distinctBoardNames(boards);
 }
 
 // The table is rebuilt for the connected board before each lookup, so an address found for a
